The holiday CSV reader accepts a row only when a comma follows the date. Spreadsheets also save tables as text separated by tabs or semicolons, and in such a file a line like "2024/1/1;元日" is not recognised as dated. If it comes first, it is silently taken for the heading and its day is lost.

Rows whose date is followed by a tab or a semicolon should be read like comma rows, with the same date check and the rest of the line as the name. Lines that are already read as comma rows must keep their date and name.

The reader decides whether a line is a row by cutting it at the first comma and matching the piece in front against `kDateField`. That pattern is anchored at both ends, and besides the date it allows blanks and quotes and nothing more. If the line has no comma after the date, the piece holds the name too, so the match fails even though the line plainly starts with a date.

Take the line "2024/1/1;元日". It has no comma, so `line.section(QLatin1Char(','), 0, 0)` returns the whole line and `m.hasMatch()` is false. If it is the first such line and no row has been seen, `headingSeen` becomes true and the loop goes on. The day is dropped without any message. A second line of that kind is one too many, because the comment at the top allows a single line without a date before the first row, and the whole read fails.

The same happens with a tab, with one twist. `kDateField` ends in `\s*`, so a tab directly after the date is accepted as a blank, but only when a comma or the end of the line follows. "2024/1/1" followed by a tab and a comma is therefore a valid comma row today, and that has to stay so. It rules out the tempting rule of cutting at whichever separator comes first, because the tab would win and the name would begin with a comma.

I therefore try the separators in a fixed order: comma, then tab, then semicolon. The first one that leaves a date in front of it decides the row. A line that the comma already splits after a date gets its answer on the first attempt, exactly as now, and never reaches the other two. This also keeps "2024/1/1,元日;祝" whole, with the name "元日;祝".

The other obvious approach is to detect one separator for the whole file, perhaps from the heading. I prefer to decide line by line. The heading is optional and can be free text, so it is a poor witness, and a file with a few rows added by hand may mix forms. The date pattern is strict enough to serve as the test: a separator counts only if everything before it is a date.

Widening the regular expression to swallow the separator and the name is also possible, but it would mix two concerns. `nameOf` already knows how to take the rest of a line, trim it and undo the quoting. It only needs to be told which character ended the date, so it gets a `separator` parameter in place of the fixed comma. Its quote handling then applies to the new forms without any further code.

The date and the name have to be cut at the same character, so I want one place that makes the choice. `datedRowOf` returns a small `DatedRow` with the text of the field, the `QDate` and the separator, or nothing when no separator leaves a date in front. I keep the separator in it rather than a finished name, so `nameOf` still runs only where an event is built and not for rows that merely add a day.

With the new lines, "2024/1/1;元日" fails on the comma and on the tab, since both sections are the whole line, and matches on the semicolon with the field "2024/1/1". The date is 1 January 2024 and `nameOf(line, row->separator)` gives "元日". A longer line, "2024/1/1;元日;祝", gives "元日;祝", because the section runs from field 1 to the end of the line. This is the rule that already turns "2024/1/1,元日,祝" into "元日,祝".

Impossible dates need care, because a match on the pattern does not mean that the day exists. For "2024/2/30;振替休日", `datedRowOf` returns a row whose `date` is invalid instead of returning nothing. The existing `isValid` check then reports it as a day that cannot be, quoting `row->field`, which is "2024/2/30" without the name. If the helper treated an invalid date as no match, such a line could pass for a heading, and the user would not be told.

A date alone on a line stays a row. Without a comma the section is the whole line, so "2024/1/1" matches on the first attempt and its name is empty. A line with no date at all now runs the pattern three times instead of once, and a tab row runs it twice. That cost is negligible, since the fields are short and the reader tolerates few undated lines before it gives up.

The signature of `readHolidayCsv` does not change. The program calls it both for plain days and, with an event list, for titled events, and the two share this loop, so both gain the new forms together. One visible consequence is that a first line such as "2024/1/1;元日" above comma rows, which is swallowed as a heading today, now contributes its day. A tab left inside a name is passed on to `eventTitleText`, which keeps titles on one line and probably turns the tab into a blank; that still has to be checked.

Tests should pin down a tab file and a semicolon file, each with a heading, read once for days and once for events. They should cover a quoted name after a tab, the mixed file whose first row uses a semicolon, and "2024/2/30;振替休日" failing with `CalendarError::NoDate`. For the comma form, the two cases worth fixing are a semicolon inside the name and a tab between the date and the comma, the latter because it is the one that a different order of attempts would break.

@@ -1,7 +1,10 @@
 /*
  * Decodes a holiday CSV and reads its rows, taking UTF-8 when the bytes decode cleanly and
  * Shift_JIS otherwise. The first field of each line that is neither blank nor a comment must be a
- * date. Only one line before the first row may lack a date, as a heading. Every failure goes
+ * date. A comma, a tab or a semicolon ends that field, decided line by line, so a table that a
+ * spreadsheet saved as tab-separated or semicolon-separated text reads like the comma form; the
+ * rest of the line is the name.
+ * Only one line before the first row may lack a date, as a heading. Every failure goes
  * through fail, which clears the days and any events gathered, so a caller never gets a partial
  * result.
  */
@@ -19,15 +22,43 @@
 const QRegularExpression kDateField(
     QStringLiteral("^\\s*\"?\\s*(\\d{1,4})[/-](\\d{1,2})[/-](\\d{1,2})\\s*\"?\\s*$"));
 
-// The name after the date: the rest of the row, without the quotes around it.
-QString nameOf(const QString& line) {
-  // Taking the section from field 1 to the end keeps commas inside the name: "2024/1/1,元日,祝" gives
-  // "元日,祝". Quotes are removed only when both ends have one, and doubled quotes inside become
-  // single ones.
-  QString name = line.section(QLatin1Char(','), 1).trimmed();
+// What may stand between the date and the name, in the order tried. The comma comes first: a line
+// that it splits after a date is never split at a tab or a semicolon. So "2024/1/1,元日;祝" keeps its
+// whole name, and a tab between the date and its comma stays a blank that kDateField allows.
+const QChar kSeparators[] = {QLatin1Char(','), QLatin1Char('\t'), QLatin1Char(';')};
+
+// The name after the date: the rest of the row behind the separator that ended the date, without
+// the quotes around it.
+QString nameOf(const QString& line, QChar separator) {
+  // Taking the section from field 1 to the end keeps further separators inside the name:
+  // "2024/1/1,元日,祝" gives "元日,祝", and "2024/1/1;元日;祝" gives "元日;祝". Quotes are removed
+  // only when both ends have one, and doubled quotes inside become single ones.
+  QString name = line.section(separator, 1).trimmed();
   if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
     name = name.mid(1, name.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
   return name;
+}
+
+// A line that starts with a date, and the separator behind that date.
+struct DatedRow {
+  QString field;    // the text before the separator; the whole line when it has none
+  QDate date;       // invalid for a day that no calendar has, such as 2024/2/30
+  QChar separator;  // one of kSeparators
+};
+
+// The row a line holds; nothing when no separator leaves a date in front of it. A date that cannot
+// be is still a row here, so that the caller can report it rather than take it for a heading.
+std::optional<DatedRow> datedRowOf(const QString& line) {
+  for (const QChar separator : kSeparators) {
+    // Without the separator in the line, the section is the whole line: a date alone is a row with
+    // an empty name.
+    const QString field = line.section(separator, 0, 0);
+    const QRegularExpressionMatch m = kDateField.match(field);
+    if (!m.hasMatch()) continue;
+    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    return DatedRow{field, date, separator};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,10 +103,9 @@
     // date from matching.
     if (i == 0 && line.startsWith(QChar(0xFEFF))) line.remove(0, 1);
     if (line.trimmed().isEmpty() || line.trimmed().startsWith(QLatin1Char('#'))) continue;
-    // Only the text before the first comma is tested against kDateField.
-    const QString field = line.section(QLatin1Char(','), 0, 0);
-    const QRegularExpressionMatch m = kDateField.match(field);
-    if (!m.hasMatch()) {
+    // Only the text before a separator is tested for a date, never the name behind it.
+    const std::optional<DatedRow> row = datedRowOf(line);
+    if (!row) {
       // One heading line before the rows; anything else means this is no such CSV.
       if (!rowSeen && !headingSeen) {
         headingSeen = true;
@@ -96,20 +126,20 @@
     }
     // The pattern lets through values such as 2024/2/30 or month 13. QDate makes them invalid, and
     // the whole read then fails.
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QDate date = row->date;
     if (!date.isValid())
       return fail(
           CalendarError::NoDate,
           QCoreApplication::translate("calcanvas-holidays", "%1 行目の日付がありえない日です: %2")
               .arg(i + 1)
-              .arg(field.trimmed()));
+              .arg(row->field.trimmed()));
     // A row outside the years still counts as seen, so a file whose rows all lie outside
     // fromYear..toYear is no error but gives no days.
     rowSeen = true;
     if (date.year() < fromYear || date.year() > toYear) continue;
     if (events)
-      events->push_back(
-          {EventRepeat::Once, date.year(), date.month(), date.day(), eventTitleText(nameOf(line))});
+      events->push_back({EventRepeat::Once, date.year(), date.month(), date.day(),
+                         eventTitleText(nameOf(line, row->separator))});
     else
       result.days.add(date);
   }
